While a level load runs, the outgoing level is still live until its teardown finishes. If it ends in that time, its end still counts and moves the level counters under the running load. The video upgrades, truck capacity and undamped camera meant for the next level are also set before that teardown, so the outgoing level can spoil them. A level being replaced should not affect the next one.

`StartLevelLoad` guards against a second load, but it does nothing about the level that is still on the road. `NextLevel` only tests `_levelEnded`, and that flag stays false for a level that is still being played. When a load starts in the middle of a level, for example through a direct call to `StartLevelLoad`, the old level can therefore finish while the new scene is loading, and its end is accepted. The load that `NextLevel` then probably asks for is refused because one is already running, but the counters have moved.

Suppose both counters are 5 when the load starts, and the old level is then won during the load. The counters probably become 6 while the routine goes on with position 5. The level of position 5 is then spawned under number 6, and winning it leads to 7, so position 6 is never played. If `_levelEnded` is set when the load starts, the late end returns at once, the counters stay at 5 and the level spawns under its own number. The assignment has to come before `StartRoutine`, because the routine may run some way immediately and the comment in `NextLevel` says that `SpawnWith` opens the gate again. Testing `IsLoading()` in `NextLevel` looks simpler, but it would also reject an end raised by the new level during its own spawn, when the routine is still running.

The second half of the problem is the order inside `LoadLevelRoutine`. It calls `ResetRVUpgrades`, passes the capacity on and sets the damping to zero, and only then waits for `DestroyLevelRoutine`. If the truck stops during that wait, its stop handler probably gives the camera a non-zero damping again, and the camera glides to the new start after all. With `RVUpgradesCount` at 5, a video upgrade bought during the wait leaves 4 for the new level. Once the same steps run after the wait, directly before `SpawnWith`, the damping is zero at the spawn and the count is 5. I keep the order within these steps, since the capacity must be read after the reset.

There are two side effects. If the template or the mode is destroyed during the wait, the preparation is skipped for that turn and happens on the turn that really spawns a level. A level replaced in the middle of play also no longer triggers anything in `NextLevel` when it ends late, so whatever else that function sends for an ended level is left out too. That seems right to me, because the level was abandoned. Ends that arrive outside a load behave as before, since `NextLevel` sets the flag itself before it asks for the next load.

A test should start a load while a level is being played, call `NextLevel(true, 0)` before the load is done, and check that both counters are unchanged and that the spawned level has the expected number. After that, one more `NextLevel(true, 0)` must advance them by one. A second test should change the camera damping and use up a video upgrade during the teardown, then check both values at the spawn.

@@ -373,6 +373,10 @@
   // Two loads at once would overwrite each other's `_currentLevelPrefab` and `_sceneLoad`, so a
   // call during a load changes nothing.
   if (IsLoading()) return false;
+  // The level being replaced stays live until its teardown, but its end no longer counts: it would
+  // move the counters under this load. Set before the start, as `SpawnWith` clears it again from
+  // inside the routine.
+  _levelEnded = true;
   _loadRoutine = StartRoutine(LoadLevelRoutine());
   return true;
 }
@@ -393,6 +397,22 @@
       if (!SkipPosition(failures)) co_return;
       continue;
     }
+    // Raw pointers may not be used across the wait below, as the mode could be destroyed
+    // meanwhile. The reference is read again afterwards.
+    engine::Ref<BaseMechanic> picked(mechanic);
+    // Until this wait ends the truck can still change the camera damping and a video upgrade can
+    // still be used up, so the new level is prepared only afterwards.
+    if (BaseMechanic* running = _currentMechanic.Get()) {
+      co_await running->StartRoutine(running->DestroyLevelRoutine());
+    }
+    // Only data that destroys them could take the template or mode away.
+    prefab = _currentLevelPrefab.Get();
+    mechanic = picked.Get();
+    if (prefab == nullptr || mechanic == nullptr) {
+      Ctx().log().Error("GameController: the level template was destroyed before its spawn");
+      if (!SkipPosition(failures)) co_return;
+      continue;
+    }
     // The reset must precede the reading of the capacity below, so the truck starts the level with
     // the value that holds after it.
     for (Upgradable* upgrade : Upgrades()) {
@@ -405,20 +425,6 @@
     // restores the damping.
     if (MainCameraController* camera = _cameraController.Get())
       camera->SetCameraDamping(engine::Vector3(0.0f));
-    // Raw pointers may not be used across the wait below, as the mode could be destroyed
-    // meanwhile. The reference is read again afterwards.
-    engine::Ref<BaseMechanic> picked(mechanic);
-    if (BaseMechanic* running = _currentMechanic.Get()) {
-      co_await running->StartRoutine(running->DestroyLevelRoutine());
-    }
-    // Only data that destroys them could take the template or mode away.
-    prefab = _currentLevelPrefab.Get();
-    mechanic = picked.Get();
-    if (prefab == nullptr || mechanic == nullptr) {
-      Ctx().log().Error("GameController: the level template was destroyed before its spawn");
-      if (!SkipPosition(failures)) co_return;
-      continue;
-    }
     SpawnWith(*mechanic, *prefab);
     co_return;
   }
@@ -553,8 +559,9 @@
 // ---- end of a level ----
 
 void GameController::NextLevel(bool isNeedIncrease, int gainedMoney) {
-  // A level ends once: a repeated end event would advance the counters twice. `SpawnWith` opens
-  // the gate again.
+  // A level ends once: a repeated end event would advance the counters twice. `StartLevelLoad`
+  // closes the gate too, so a level that is being replaced cannot end any more. `SpawnWith` opens
+  // it again.
   if (_levelEnded) return;
   _levelEnded = true;
   _override.CurrentLevelIsOverrided = false;
